When a store file exists but cannot be read, for example because of its permissions or a disk error, an update treats it as missing. The change then starts from nothing, or from the part that arrived before the read failed, and its result replaces the user's entries. An update should treat a file as missing when it really is not there. If the file cannot be read to its end, the update should stop before the change runs, leave the file alone and return the reason. A plain read that breaks off should give no content instead of a partial text.

The weak point is what UpdateLocked hands to its change function. It calls change(ReadFile(path)), and ReadFile has one way to say that something went wrong, which is std::nullopt. That value comes back whenever the std::ifstream does not open, whatever the cause. A path with no file behind it and a file that this process may not read therefore look identical to change.

The callers make this matter. The config store and the registry both pass a lambda that takes a const std::optional<std::string>&, and both return the resulting string as their own. Such a lambda probably takes an empty optional to mean that it is creating the first version of the file. If the file is really there, the text it builds lacks every earlier entry, and that text then goes on to replace the file.

There is a second, quieter case in ReadFile. After the open succeeds, it streams in.rdbuf() into a std::stringstream and returns text.str() without looking at the state of either stream. If a read fails halfway, the caller gets the bytes that had arrived so far, as an ordinary successful result. For an update this is worse than std::nullopt, because change sees plausible but shortened content and has no hint that the tail is missing.

Take a store that contains a=1 and b=2, whose mode does not let the current user read it, in a folder where that user may still create files. Under the present lines the ifstream fails to open, ReadFile gives std::nullopt, and change is called as if the store were new. If it adds c=3, its result probably holds c=3 alone. Under the new lines the open fails with EACCES, change is not called, and UpdateLocked returns "cannot read", the path, a colon and the system's text for EACCES, which is usually "Permission denied".

Now take a file of 40000 bytes on a disk that reports EIO after the first 16384 bytes. At present, some leading part of the file comes back as if it were the whole. With the new reader the first block is appended to a local string, the next read returns a negative value, and that local string is dropped. The update then returns a "cannot read" message with the text for EIO, and ReadFile gives std::nullopt for the same file.

To tell these cases apart I need the cause of the failure, and iostreams are a poor source for it. The standard does not promise that errno means anything after an ifstream fails to open, and a failed extraction leaves only state bits. The write side of this code already works on descriptors, with WriteAll looping over write and retrying on EINTR. A ReadAll of the same shape fits beside it, and errno is then well defined at each point where I look at it.

I considered keeping ReadFile as it is and asking std::filesystem::exists first inside UpdateLocked. That covers the failed open, but it says nothing about a read that breaks off, and it splits one question over two calls that could disagree. A single open answers it directly: ENOENT means that the file is absent, and any other error means that the content is unknown.

The result needs three outcomes: content, absent, and failed with a reason. A small struct, Contents, with an optional text and an int error covers them, because an error of 0 without text can only mean absent. I prefer this to throwing. UpdateLocked reports failure through its returned string, and its catch of std::runtime_error is there for what change throws, so mixing read failures into it would blur the two.

ReadFile has to keep its signature, since the registry calls it directly and tests the optional it gets. It becomes a thin wrapper that returns the text from Load. A missing file still gives std::nullopt, a complete file still gives its bytes, and an empty file still gives an empty string instead of std::nullopt. The visible difference is that a read which breaks off now gives std::nullopt too. ReadFile itself still cannot say why it has no content, but it does not write anything back, so that is tolerable.

In UpdateLocked the load belongs after the lock is held and before change runs. Loading earlier would let another writer replace the file between the read and the update. Returning before change also matters in its own right, because a lambda may record results in its captured variables, and these should not be set for an update that does not happen. The new file has not been opened at that point either, so there is nothing to clean up.

The message needs the errno of the failed read, but by the time Load returns, its descriptor has been closed and the global value may have moved on. So SystemError takes the error number as a third parameter, with errno as its default. A default argument is evaluated at each call, which keeps the short form correct for the other callers. The write failure path already saves its number in savedErrno and assigns it back to errno just to reach SystemError, so it can pass the number directly.

Two details of the reader deserve care. Appending to a std::string can throw std::bad_alloc, and the ifstream closes itself in that case, so the raw descriptor needs an owner that does the same. That is the job of the small Descriptor class. A directory at the path is the other case: on Linux opening it read-only normally succeeds and the first read fails with EISDIR. The update now returns that as "cannot read", where today change is still called, probably with an empty string.

A test should use that directory case first, because it also works when the tests run as root, for whom permission bits do not block reading. It should call UpdateLocked on a directory, check that the lambda was not called and that the returned string starts with "cannot read", and check that ReadFile gives std::nullopt there. A file with mode 0200 makes a second case for an ordinary user, with its bytes compared after the mode is restored. Two more cases should hold the line: a missing file still reaches the lambda as an empty optional, and an empty file reaches it as an empty string.

@@ -10,16 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zpv::files {
 
 namespace {
 
-std::string SystemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// The error number is the current errno unless the caller has kept an earlier one.
+std::string SystemError(const std::string& what, const std::string& path, int error = errno) {
+    return what + " " + path + ": " + std::strerror(error);
 }
 
 // Held for the whole update; closing the descriptor releases it, also when the process dies.
@@ -51,6 +52,57 @@
     return true;
 }
 
+// Appends everything up to the end of the file to text. False, with errno set, when a read fails
+// before the end; text then holds only a part.
+bool ReadAll(int fd, std::string& text) {
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Closes a descriptor on every way out, also when memory runs out while reading.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What came of reading a file. A file that is not there has neither text nor error; one that is
+// there but could not be read to its end has the error and no text.
+struct Contents {
+    std::optional<std::string> text;
+    int error = 0;
+};
+
+Contents Load(const std::string& path) {
+    Contents result;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        if (errno != ENOENT) result.error = errno;
+        return result;
+    }
+    std::string text;
+    if (ReadAll(file.Get(), text)) {
+        result.text = std::move(text);
+    } else {
+        result.error = errno;
+    }
+    return result;
+}
+
 // The file a path stands for: symbolic links followed (relative ones from their own folder), so
 // that an edit replaces the file the link points at and every editor locks the same name. A path
 // whose final target does not exist yet resolves to where that target would be.
@@ -72,11 +124,8 @@
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The whole content or none: a part is not passed off as the file.
+    return Load(path).text;
 }
 
 std::string UpdateLocked(const std::string& named,
@@ -88,9 +137,14 @@
     FileLock lock(path + ".lock");
     if (!lock.Held()) return SystemError("cannot lock", path + ".lock");
 
+    // Only a file that is not there may be started afresh. One that cannot be read stays as it is,
+    // since a change made without its content would wipe out what it holds.
+    const Contents current = Load(path);
+    if (current.error != 0) return SystemError("cannot read", path, current.error);
+
     std::string text;
     try {
-        text = change(ReadFile(path));
+        text = change(current.text);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -110,8 +164,7 @@
     const int savedErrno = errno;
     ::close(fd);
     if (!written) {
-        errno = savedErrno;
-        const std::string error = SystemError("cannot write", temporary);
+        const std::string error = SystemError("cannot write", temporary, savedErrno);
         ::unlink(temporary.c_str());
         return error;
     }
